TavfsListsAndGetsWhatMcopyWrote spells out the same `tavfs get` check twice, once for the names as written and once for the German name in small letters. It also builds the numbered host file paths by hand in several spots. State the check and the path scheme once each, so the two lookups cannot drift apart. Keep each current expectation, and have a failure of the small-letter lookup name the file too.

The test writes one host file per entry of `names`, copies each into the image with mcopy, and later gets each back with `tavfs get`. The get step consists of building the command, expecting status 0, and comparing the bytes of `out` with those of the host file. That sequence stands in the loop over `names` and again after it for the German name in small letters. The two copies already differ: the loop puts `names[i]` into its failure messages, while the second copy streams only the command output for the status and nothing at all for the bytes. The host path is also assembled from `img.dir() + "/host"` and the index in both loops, and the last comparison has `"/host0"` written out.

I want one free function in the anonymous namespace, `expect_get`, which takes the quoted image, the name, the output path and the host file whose bytes are expected. It belongs beside `mdir_names`, since it is likewise a small step around one command. It keeps both checks as EXPECT rather than ASSERT, because today a failed get does not prevent the comparison or the remaining names from being checked. A table of name and source pairs driving a single loop would also remove the repetition. However, it would bury the point of the small-letter lookup, which deserves its own line and its comment.

For the paths, a local lambda `host_of` is enough. The scheme matters only inside this test and depends on its `img`, so a file-level function would need the folder passed in for no gain. The mcopy loop still needs a local `host`, because the path is used both for writing the file and for the copy command.

Take `i` equal to 1, the Japanese name. Today the first loop writes 800 pattern bytes with seed 2 to `/host1` under the image's folder, and the second loop assembles the same path again to compare. With the new lines, both loops get that path from `host_of(1)`, and the command is still `get` with the quoted image, the quoted name and the quoted `out`. For the small-letter German name, the source is `host_of(0)`, which gives the same `/host0` path as the literal does now. If that lookup returned wrong bytes, today's message would carry no name, whereas the new one ends with the small-letter spelling. That spelling differs from the one in `names`, so a reader can tell which of the two lookups failed.

One cost is that gtest reports the line inside `expect_get` instead of the line of the call. The name in both messages makes up for that, because each call passes a different one. The entries of `names` are C strings and convert to the `std::string` parameter without changing how they are quoted or printed. No new case is needed: the same names are fetched in the same order, with the same status and byte checks on each.

@@ -35,14 +35,25 @@
     return names;
 }
 
+// Gets name from the image q (quoted for the shell) with tavfs into the host
+// file out, and expects the bytes of the host file source there.
+void expect_get(const std::string &q, const std::string &name, const std::string &out, const std::string &source)
+{
+    const CommandResult get = run_command(tavfs_utf8("get " + q + " " + shell_quote(name) + " " + shell_quote(out)));
+    EXPECT_EQ(get.status, 0) << name << ": " << get.output;
+    EXPECT_TRUE(read_host_file(out) == read_host_file(source)) << name;
+}
+
 TEST(LanguageNames, TavfsListsAndGetsWhatMcopyWrote)
 {
     TempImage img(33ull << 20, "fat.img");
     const std::string q = shell_quote(img.path());
     ASSERT_EQ(run_command("mkfs.fat -F 32 -s 1 " + q).status, 0);
     const char *const names[] = {GERMAN_NAME, JAPANESE, GREEK, CYRILLIC, "\xC3\x96lfeld.TXT"};
+    // The host file that names[i] is copied from.
+    const auto host_of = [&img](size_t i) { return img.dir() + "/host" + std::to_string(i); };
     for (size_t i = 0; i < std::size(names); i++) {
-        const std::string host = img.dir() + "/host" + std::to_string(i);
+        const std::string host = host_of(i);
         write_host_file(host, pattern_bytes(500 + uint32_t(i) * 300, uint32_t(i) + 1));
         const CommandResult cp =
             run_command(UTF8_LOCALE + "mcopy -i " + q + " " + shell_quote(host) + " " + shell_quote(std::string("::/") + names[i]));
@@ -53,16 +64,10 @@
     EXPECT_EQ(lines_of(ls.output), mdir_names(q));
     EXPECT_EQ(lines_of(ls.output), std::vector<std::string>(std::begin(names), std::end(names)));
     const std::string out = img.dir() + "/got";
-    for (size_t i = 0; i < std::size(names); i++) {
-        const CommandResult get = run_command(tavfs_utf8("get " + q + " " + shell_quote(names[i]) + " " + shell_quote(out)));
-        EXPECT_EQ(get.status, 0) << names[i] << ": " << get.output;
-        EXPECT_TRUE(read_host_file(out) == read_host_file(img.dir() + "/host" + std::to_string(i))) << names[i];
-    }
+    for (size_t i = 0; i < std::size(names); i++)
+        expect_get(q, names[i], out, host_of(i));
     // tavfs finds names whatever their case: the small letters of the German.
-    const CommandResult any_case =
-        run_command(tavfs_utf8("get " + q + " " + shell_quote("gr\xC3\xBC\xC3\x9F" "e aus k\xC3\xB6ln.txt") + " " + shell_quote(out)));
-    EXPECT_EQ(any_case.status, 0) << any_case.output;
-    EXPECT_TRUE(read_host_file(out) == read_host_file(img.dir() + "/host0"));
+    expect_get(q, "gr\xC3\xBC\xC3\x9F" "e aus k\xC3\xB6ln.txt", out, host_of(0));
 }
 
 TEST(LanguageNames, MtoolsReadsWhatTavfsPutRenamedAndRemoved)
